The pixel comparison of a whole played game only ever plays in Russian, the default language. The game also speaks English, and none of the English titles, captions or messages in a played game are compared between the OpenGL 1.1 and OpenGL ES 2.0 renderers, so a difference in drawing them would go unnoticed here.

Compare a whole English game in the same way, and keep the Russian comparison as strict as it is. A failure should say which language's game it came from. Also check that choosing a language changes the words but not the sequence of screens.

The sweep builds its input with PlayedFrames(7), which fixes the random seed, creates a GameDriver and starts recording at once. Nothing between the creation of the driver and the first recorded frame chooses a language. The driver's GameState defaults to Language::Russian, so every text in every recorded frame is Russian. The test then claims that every screen of a game is drawn alike, but it has only shown this for one of the two languages.

This matters because the words are a large share of what the two renderers have to agree on. English uses Latin letters where Russian uses Cyrillic ones, so different glyphs of the font are drawn, and centred lines of another length start at other x positions. A rounding difference at one of those positions, or a fault in one of those glyphs, would not show up in a Russian game.

I give PlayedFrames a language argument and call ChooseLanguage on the driver's state right after the driver is created, before the title frame is kept. The header describes ChooseLanguage as the one call a shell makes to choose the language, and says that it also renames the encounters and rewords the messages. Assigning state.language directly would skip that work, and the test would then set up the game differently from a real program. Choosing it before the first frame also means that the title is recorded in the requested language.

The body of the present test becomes a helper that takes the language, with one test for each language on top. I considered looping over both languages inside the single test, but a fatal assertion in the Russian half would then stop the English half from running. Putting both games into one list would also hold twice as many 640x480 pictures in memory at once. A parameterized suite would work too, but it would change the name of the existing test, and two short tests keep EveryScreenOfAGameIsDrawnAlike as it is.

With two games, a message such as "frame 12 (screen 4)" no longer says enough, because both games have a frame 12. I put a SCOPED_TRACE at the top of the helper, so each failure inside it carries either "an English game" or "a Russian game". That covers the check for seven screens and the checks for a missing window or context as well as the pixel differences. The text of the individual messages does not have to change.

There is a trap in adding an English run: if the choice of language were lost, for example when the title is clicked, the second test would compare Russian frames again and still pass. I therefore want a check on the recorded calls themselves. RecordingGraphicEngine already offers TextsDrawn, which joins the text of every DrawText call, so each kept frame can store that string beside its calls. A pair of screen and calls has no good place for a third value, and first and second say little to a reader, so I replace it with a small struct, PlayedFrame.

The new test plays the same seed in both languages and compares the two recordings. With seed 7 and Language::Russian, the first frame is the Russian title, exactly the case covered today. With seed 7 and Language::English, the first frame is the same title screen with other words. The rules should not depend on the language, so both recordings must have the same number of frames and show the same screen at each index. If a language ever changed the screens of a game but not its number of frames, the test would name the first frame at which the two games show different screens.

For the words, I collect the texts of each screen over the whole game and require them to differ on the title and in the encounters. I choose these two because the title has its story and the encounters have their names and button captions, which are certainly worded per language. I do not demand a difference on every screen, because a screen that probably shows little more than numbers could be the same in both languages without being wrong. The check uses EXPECT_TRUE on the comparison instead of EXPECT_NE, because a failure would otherwise print two very long strings of CP1251 bytes.

This comparison only uses the recorder and never opens a window, so it does not need the GameFrames fixture, which skips when there is no display. I place it in a suite of its own, where it also runs on a machine without an X server. The seed is now used by three tests, so it gets a name, playedSeed, with a comment on why it is suitable. Choosing another seed could break the requirement that the game reaches all seven screens, and that requirement now applies to each language separately.

The Russian comparison keeps its full strength: the same seed, the same requirement of seven screens, and the same final expectation that no frame differs. The cost is a second set of pictures to draw, but one game's pictures are released before the next test begins. ChooseLanguage is declared in game/Rules.h, so I include that header directly and do not rely on GameDriver.h to bring it in. I also include string and vector, since the code names both types.

@@ -2,9 +2,12 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/Draw.h"
 #include "game/Random.h"
+#include "game/Rules.h"
 #include "ge/ZGraphicEngineAdapter.h"
 #include "tests/game/GameDriver.h"
 #include "tests/gles2/EsSurface.h"
@@ -20,14 +23,26 @@
            type == EncounterType::MercenaryCamp;
 }
 
-// Frames of a whole game as the game draws them: the title, then the hero
-// attacks every monster, tries the first button of every place and leaves
-// it, and dismisses every message, until he dies and the game-over screen
-// shows. Every seventh tick's frame is kept.
-std::vector<std::pair<ScreenState, DrawList>> PlayedFrames(unsigned seed) {
+// A seed whose game reaches every screen.
+const unsigned playedSeed = 7;
+
+// One kept frame: the screen it shows, the calls that draw it, and the texts
+// among them, joined by '|'.
+struct PlayedFrame {
+    ScreenState screen;
+    DrawList calls;
+    std::string texts;
+};
+
+// Frames of a whole game as the game draws them, in the given language from
+// the start: the title, then the hero attacks every monster, tries the first
+// button of every place and leaves it, and dismisses every message, until he
+// dies and the game-over screen shows. Every seventh tick's frame is kept.
+std::vector<PlayedFrame> PlayedFrames(unsigned seed, Language language) {
     FixRandomSeed(seed);
     gametest::GameDriver driver;
-    std::vector<std::pair<ScreenState, DrawList>> frames;
+    ChooseLanguage(driver.state, language);
+    std::vector<PlayedFrame> frames;
     const auto keep = [&] {
         testsupport::RecordingGraphicEngine recorder;
         ge::ZGraphicEngineAdapter adapter(&recorder, 0, 0, gltest::windowWidth,
@@ -36,7 +51,7 @@
         adapter.Clear(0.0f, 0.0f, 0.0f);
         DrawGame(driver.state, adapter, driver.adapter);
         adapter.EndFrame();
-        frames.emplace_back(driver.state.screen, recorder.calls);
+        frames.push_back({driver.state.screen, recorder.calls, recorder.TextsDrawn()});
     };
     keep();
     driver.ClickAt(160, 120);
@@ -63,14 +78,16 @@
     void SetUp() override { SKIP_WITHOUT_DISPLAY(); }
 };
 
-// The renderers draw every screen of a played game alike, pixel for pixel.
-TEST_F(GameFrames, EveryScreenOfAGameIsDrawnAlike) {
-    const auto frames = PlayedFrames(7);
+// The renderers draw every screen of a game played in the language alike,
+// pixel for pixel.
+void ExpectEveryScreenDrawnAlike(Language language) {
+    SCOPED_TRACE(language == Language::English ? "an English game" : "a Russian game");
+    const auto frames = PlayedFrames(playedSeed, language);
     std::vector<DrawList> lists;
     std::set<ScreenState> screens;
     for (const auto& frame : frames) {
-        screens.insert(frame.first);
-        lists.push_back(frame.second);
+        screens.insert(frame.screen);
+        lists.push_back(frame.calls);
     }
     ASSERT_EQ(7u, screens.size()) << "the game did not reach every screen";
 
@@ -84,11 +101,39 @@
         const auto difference = sidebyside::Compare(expected[i], actual[i]);
         if (difference.pixels > 0 && differing++ < 5) {
             ADD_FAILURE() << "frame " << i << " (screen "
-                          << static_cast<int>(frames[i].first)
+                          << static_cast<int>(frames[i].screen)
                           << "): " << sidebyside::Describe(difference);
         }
     }
     EXPECT_EQ(0, differing) << "of " << lists.size() << " frames, with " << estest::EsVersion();
 }
 
+TEST_F(GameFrames, EveryScreenOfAGameIsDrawnAlike) {
+    ExpectEveryScreenDrawnAlike(Language::Russian);
+}
+
+TEST_F(GameFrames, EveryScreenOfAnEnglishGameIsDrawnAlike) {
+    ExpectEveryScreenDrawnAlike(Language::English);
+}
+
+// The language changes the words of a played game, not its course. Needs no
+// display: the frames are only recorded.
+TEST(PlayedGame, GoesTheSameWayInBothLanguages) {
+    const auto russian = PlayedFrames(playedSeed, Language::Russian);
+    const auto english = PlayedFrames(playedSeed, Language::English);
+    ASSERT_EQ(russian.size(), english.size());
+    std::map<ScreenState, std::string> russianTexts;
+    std::map<ScreenState, std::string> englishTexts;
+    for (size_t i = 0; i < russian.size(); ++i) {
+        ASSERT_EQ(static_cast<int>(russian[i].screen), static_cast<int>(english[i].screen))
+            << "frame " << i;
+        russianTexts[russian[i].screen] += russian[i].texts;
+        englishTexts[english[i].screen] += english[i].texts;
+    }
+    for (const auto screen : {ScreenState::Title, ScreenState::InEncounter}) {
+        EXPECT_TRUE(russianTexts[screen] != englishTexts[screen])
+            << "screen " << static_cast<int>(screen) << " says the same in both languages";
+    }
+}
+
 }  // namespace
